The current release train endpoint always returns the channel's whole component list, so a client that checks its own version has to search through it. Let callers narrow the list with optional `component` and `componentType` query parameters, and answer 404 when nothing matches.

Today the handler for `/platform/release-train/current` reads `channel` and nothing else from the query. The loop copies each row it gets into `components`, so a product that only wants its own `version` and `minVersion` receives the other entries too and has to find itself among them. A misspelt component name is also easy to miss, because the server ignores the parameter and still answers successfully.

I read two more optional strings with `query_str`, using the same limit of 64 as `channel`, and skip rows in the loop that do not match. When both are given, a row has to satisfy both. Putting the conditions into the SQL is the obvious alternative, but `train` is taken from `rows[0]`. With a filtered query, that would become the first matching row, and the reported train could change with the filter if rows of one channel ever carried different names. Filtering in the loop keeps `rows` complete, so `train` does not depend on the new parameters. It also keeps the existing 404 for an unknown channel separate from the new one. The cost is reading a few rows that are then skipped, which is probably negligible for a list of components.

Suppose `stable` holds `alpha` of type `app` and `beta` of type `service`. A request with `component=beta` returns both entries now; afterwards it returns only `beta`, with the train name still read from the `alpha` row. A request with `component=gamma` also returns both entries now, and afterwards gets a 404 saying that no component matches in that channel. I prefer this to an empty list because an unknown channel is already refused with 404.

Without the new parameters no row is skipped, and `rows` is known to be non-empty by then, so the new 404 cannot occur. Tests should pin down that unfiltered answer, each parameter alone, both together, a pair that contradicts itself, and an unchanged `train` when the first row is filtered out. The comparison is exact, so `Beta` does not match `beta`.

@@ -145,6 +145,10 @@
     r.authed("GET", "/platform/release-train/current", [&app](const Req& req, Res& res, const AuthContext&) {
         // A missing channel defaults to stable and is limited to 64 characters.
         std::string channel = query_str(req, "channel", 64).value_or("stable");
+        // Both optional: a client that needs only its own entry, or only one type of component, names
+        // it. A component must match both when both are given.
+        auto component = query_str(req, "component", 64);
+        auto component_type = query_str(req, "componentType", 64);
         auto rows = app.db().rows(
             "SELECT train, component, component_type AS componentType, version,"
             " min_version AS minVersion, enforcement FROM release_components"
@@ -153,6 +157,9 @@
         if (rows.empty()) throw not_found("no release train for channel " + channel.substr(0, 64));
         json components = json::array();
         for (auto& row : rows) {
+            // Narrowed here and not in the query, so that rows[0] below stays the channel's first row.
+            if (component && row["component"] != *component) continue;
+            if (component_type && row["componentType"] != *component_type) continue;
             json c = {{"component", row["component"]},
                       {"componentType", row["componentType"]},
                       {"version", row["version"]}};
@@ -161,7 +168,11 @@
             if (!row["enforcement"].is_null()) c["enforcement"] = row["enforcement"];
             components.push_back(c);
         }
-        // The train name is taken from the first row in component order.
+        // The channel has rows, so an empty list means that the narrowing matched none of them.
+        if (components.empty())
+            throw not_found("no matching component in the release train for channel " + channel);
+        // The train name is taken from the channel's first row in component order, even when the
+        // narrowing left that row out.
         send_json(res, {{"train", rows[0]["train"]}, {"channel", channel}, {"components", components}});
     });
 }
